The scanner test fixture has no tests of its own. Its request words, numbered points, reply records, fake EEPROM and log handling are trusted by scanner tests, yet a slip in one of them would surface as a puzzling failure elsewhere, or not at all. The fake EEPROM also has a real fault: a read or write whose address lies beyond its last byte forms an invalid iterator, even though no byte is to be moved. Such a transfer should be accepted, move zero bytes and be well defined. The fixture's basic behaviour should be covered by tests, with results for existing scanner tests unchanged.

The fixture is the measuring instrument of the scanner tests. It turns requests into words, encodes scripted replies, stands in for the EEPROM and hands the log over to the assertions. When one of these parts is wrong, a scanner test either fails for a reason unrelated to the scanner or compares two values that are wrong in the same way. I want the fixture's own promises checked directly, so that a fault in it is reported where it sits.

Going through the fake EEPROM with that aim turns up an actual defect. Both branches of `VendorRequest` compute the byte count safely, because they clamp `address` to `Eeprom.size()` inside the `std::min` expression. The clamped value is then thrown away, and the copy starts at `Eeprom.begin() + address` with the raw address. The count is safe, but the position is not.

Take a 4-byte read at address 0x30000 in the EEPROM of 0x28000 bytes. The inner `std::min` gives 0x28000, so the remaining size is 0 and `n` is 0. The present code nevertheless forms `Eeprom.begin() + 0x30000`, which is 0x8000 elements beyond the end iterator. Forming that iterator is undefined behaviour even though `std::copy_n` then copies nothing. An ordinary build probably never shows it, while a standard library with checked iterators may stop the program there.

The remedy is to keep the clamped address in a variable. `start` is the smaller of `address` and the EEPROM size, `n` is the smaller of the data size and what remains after `start`, and both branches use the two values. For the read at 0x30000, `start` becomes 0x28000, which is the valid end iterator, `n` is 0, and the result is still accepted with zero bytes transferred.

Transfers that begin inside the EEPROM keep their results. For 4 bytes at 0x27FFE, `start` equals the address and two bytes remain, so `n` is 2 under the present lines and under the new ones. An address of exactly 0x28000 is already valid today, since it gives the end iterator and a count of 0. Only addresses above 0x28000 change, from undefined behaviour to a defined transfer of nothing.

I considered rejecting an address past the end, with `Accepted` false. That would be a different device: the present code clearly means such a request to succeed with a shortened count, and `Accepted` false stands for a request that the driver rejected. A scanner test may rely on the accepted result, so I keep it and repair only the iterator. Computing `start` and `n` once before the two branches also removes the repeated expression in which the clamping got lost.

The tests go next to the functions they check instead of into a separate test file. Nobody has to search for them when a helper changes, and no build list needs to grow. Tests that need no scanner use the suite `ScannerFakes`. The others use `ScannerFixtureTest`, an alias of `ScannerTest`, which gives them a suite name of their own so that they do not mix with tests written directly against `ScannerTest`.

For the request words, the cases build a request from nothing but its 16-bit code. Each of the eight named control codes must give its own word. The boundary deserves a case as well: `FirstControlCode` is 0xFF00 and has no name, so it must read "control", while 0xFEFF is the highest point code. Its low 14 bits are 16127 and both upper bits are set, so it must read "P2:16127*". A classification that is off by one on either side would fail here.

For the numbered points, I pin the figures on which expectations in other tests are likely to be built. Point 2 has source word 2000 and offset block `[1][0]` with 2300 and 2350, and on port 2 it has step 12 and DAC code 102. I also pin the known overlap, where the step of port 1 at point 10 equals the step of port 2 at point 0. Callers already ask for eleven points, so that overlap is something a test author can run into, and it should not shift unnoticed.

The reply test decodes what `PointReply` encodes. `PointReply` subtracts 1 from the port before it makes the code, so port 2 has to come back as source port 1, together with index 70 and the second-pass flag. The reading 7 must arrive in `A`, with 0 in `B` and 1 in `R`. These are whole numbers that a single-precision float holds exactly, so plain equality is right and no tolerance is needed. `EndReply` must decode as the end of a batch.

The EEPROM cases cover both halves of the address. A write at 0x10010 needs the high bits from `Index`, and it must land at that very place. A write and a read across the end must each report 2 bytes and leave the rest of the receiving buffer alone. The addresses 0x28000 and 0x30000 are tried in both directions, with the data and the whole EEPROM compared afterwards. A further case checks that a session which is not active refuses the request and still records the call.

The fixture methods need the scanner. Before `Connect` there must be no session. Afterwards the session must be active and the log empty, and a status request must then appear as exactly one line, "batch status". A status request suits this because the scanner sends it as a batch of its own and needs no range for it. I wrap `Connect` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper and the test would otherwise go on.

`AddRange` is checked for its owner and for writing into the shared log. For `UseEventLoop`, a 250 ms timer must fire and the installed clock must have moved by exactly 250 ms, which shows that the loop and the context really share one clock. `TakeLog` must leave nothing behind. `TakeBatches` must strip the prefix, and it must also empty the log of the lines it does not return, a side effect that is easy to forget.

The fixture's declared functions keep their signatures, and the helper for bare requests is static, so scanner tests compile against the same interface. `std::exchange` is used in `TakeLog`, so I include `<utility>` directly now that its behaviour is pinned there. What remains to be confirmed is that the test program links this source file as an object, because only then are its tests registered for certain. That is probably so, as the scanner tests need its functions.

@@ -4,12 +4,25 @@
  * installs a session factory; Connect then opens a session and clears the log. Ranges and session
  * write into the fixture's one log, which TakeLog and TakeBatches hand over and empty. TearDown
  * detaches the handlers before it destroys the module and resets the application context.
+ * The fixture's own tests stand beside the functions they check.
  */
 #include "tests/engine/sweep/ScannerFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/sweep/ServiceSettings.h"
+
+// A suite name of its own for the tests of the fixture's methods.
+using ScannerFixtureTest = ScannerTest;
+
+// A request that carries nothing but its code, low byte first.
+static TCmdRequest RequestWithCode(std::uint16_t code) {
+  TCmdRequest request;
+  request.Bytes[0] = static_cast<std::uint8_t>(code & 0xFF);
+  request.Bytes[1] = static_cast<std::uint8_t>(code >> 8);
+  return request;
+}
 
 std::string Describe(const TCmdRequest& request) {
   const std::uint16_t code = request.Code();
@@ -39,6 +52,24 @@
   const TPointCode point = DecodePointCode(code);
   return "P" + std::to_string(point.SourcePort + 1) + ":" + std::to_string(point.Index) +
          (point.SecondOffsetPass ? "*" : "");
+}
+
+TEST(ScannerFakes, NamedControlCodesHaveTheirOwnWords) {
+  EXPECT_EQ(Describe(RequestWithCode(scEndOfBatch)), "end");
+  EXPECT_EQ(Describe(RequestWithCode(scInit)), "init");
+  EXPECT_EQ(Describe(RequestWithCode(scPointSetup)), "setup");
+  EXPECT_EQ(Describe(RequestWithCode(scResyncMarker)), "marker");
+  EXPECT_EQ(Describe(RequestWithCode(scReferenceSource)), "ref");
+  EXPECT_EQ(Describe(RequestWithCode(scStatus)), "status");
+  EXPECT_EQ(Describe(RequestWithCode(scArmTrigger)), "arm");
+  EXPECT_EQ(Describe(RequestWithCode(scRFOut)), "rf");
+}
+
+TEST(ScannerFakes, PointWordsEndWhereControlCodesBegin) {
+  EXPECT_EQ(Describe(RequestWithCode(0)), "P1:0");
+  EXPECT_EQ(Describe(RequestWithCode(0xC003)), "P2:3*");
+  EXPECT_EQ(Describe(RequestWithCode(0xFEFF)), "P2:16127*");
+  EXPECT_EQ(Describe(RequestWithCode(FirstControlCode)), "control");
 }
 
 std::vector<std::string> Describe(const TRequestBatch& batch) {
@@ -83,6 +114,18 @@
   return points;
 }
 
+TEST(ScannerFakes, DistinctPointsCarryTheirNumbers) {
+  const std::vector<TFakePoint> points = DistinctPoints(11);
+  ASSERT_EQ(points.size(), 11u);
+  EXPECT_EQ(points[2].Synth.Source.DdsWord, 2000u);
+  EXPECT_EQ(points[2].FOM[1][0].Source.DdsWord, 2300u);
+  EXPECT_EQ(points[2].FOM[1][0].Lo.DdsWord, 2350u);
+  EXPECT_EQ(points[2].Power[1].Step, 12);
+  EXPECT_EQ(points[2].Power[1].Dac, 102);
+  // The first power step that both ports have.
+  EXPECT_EQ(points[10].Power[0].Step, points[0].Power[1].Step);
+}
+
 TVendorResult TRecordingSession::VendorRequest(const TVendorRequest& request, std::span<std::uint8_t> data) {
   // Recorded before the check for an active session, so tests also see calls that get the default
   // result.
@@ -91,20 +134,57 @@
   // Value carries the low 16 bits of the address and Index the high ones: 0x0010 with Index 1 is
   // 0x10010.
   const std::uint32_t address = request.Value | (static_cast<std::uint32_t>(request.Index) << 16);
+  // An address past the end counts as the end, where a transfer moves nothing.
+  const std::size_t start = std::min<std::size_t>(address, Eeprom.size());
+  // A transfer that runs over the end is shortened, and the result reports the shortened count:
+  // 4 bytes from 0x27FFE in the 0x28000 bytes give 2.
+  const std::size_t n = std::min<std::size_t>(data.size(), Eeprom.size() - start);
   if (request.Request == vrEepromRead) {
-    // A transfer that runs over the end is shortened, and the result reports the shortened count:
-    // 4 bytes from 0x27FFE in the 0x28000 bytes give 2.
-    const std::size_t n = std::min<std::size_t>(data.size(), Eeprom.size() - std::min<std::size_t>(address, Eeprom.size()));
-    std::copy_n(Eeprom.begin() + address, n, data.begin());
+    std::copy_n(Eeprom.begin() + start, n, data.begin());
     return {true, static_cast<int>(n)};
   }
   if (request.Request == vrEepromWrite) {
-    const std::size_t n = std::min<std::size_t>(data.size(), Eeprom.size() - std::min<std::size_t>(address, Eeprom.size()));
-    std::copy_n(data.begin(), n, Eeprom.begin() + address);
+    std::copy_n(data.begin(), n, Eeprom.begin() + start);
     return {true, static_cast<int>(n)};
   }
   // Other requests succeed with zero bytes and leave the data untouched.
   return {true, 0};
+}
+
+TEST(ScannerFakes, EepromTransfersStopAtTheEnd) {
+  TRecordingSession session(nullptr);
+  session.IsActive = true;
+  std::vector<std::uint8_t> data = {1, 2, 3, 4};
+  EXPECT_EQ(session.VendorRequest(EepromWriteRequest(0x10010), data).Transferred, 4);
+  EXPECT_EQ(session.Eeprom[0x10010], 1);
+  EXPECT_EQ(session.Eeprom[0x10013], 4);
+  EXPECT_EQ(session.VendorRequest(EepromWriteRequest(0x27FFE), data).Transferred, 2);
+  std::vector<std::uint8_t> back(4, 0);
+  EXPECT_EQ(session.VendorRequest(EepromReadRequest(0x27FFE), back).Transferred, 2);
+  EXPECT_EQ(back, (std::vector<std::uint8_t>{1, 2, 0, 0}));
+}
+
+TEST(ScannerFakes, EepromTransfersPastTheEndMoveNothing) {
+  TRecordingSession session(nullptr);
+  session.IsActive = true;
+  const std::vector<std::uint8_t> before = session.Eeprom;
+  std::vector<std::uint8_t> data = {1, 2, 3, 4};
+  for (const std::uint32_t address : {0x28000u, 0x30000u}) {
+    for (const TVendorRequest& request : {EepromReadRequest(address), EepromWriteRequest(address)}) {
+      const TVendorResult result = session.VendorRequest(request, data);
+      EXPECT_TRUE(result.Accepted);
+      EXPECT_EQ(result.Transferred, 0);
+    }
+  }
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(session.Eeprom == before);
+}
+
+TEST(ScannerFakes, InactiveSessionRecordsTheVendorCall) {
+  TRecordingSession session(nullptr);
+  std::vector<std::uint8_t> data(1);
+  EXPECT_FALSE(session.VendorRequest(EepromReadRequest(0), data).Accepted);
+  EXPECT_EQ(session.VendorCalls.size(), 1u);
 }
 
 // The port counts from 1 as in the described words, the index from 0. The value a becomes the real
@@ -115,6 +195,16 @@
 }
 
 TCmdReply EndReply() { return EncodeControlReply(scEndOfBatch); }
+
+TEST(ScannerFakes, RepliesDecodeToWhatTheyWereMadeFrom) {
+  const TDecodedReply point = DecodeReply(PointReply(2, 70, 7.0, true));
+  EXPECT_EQ(point.Kind, TReplyKind::Point);
+  EXPECT_EQ(DecodePointCode(point.Code), (TPointCode{70, 1, true}));
+  EXPECT_EQ(point.A, TComplex(7, 0));
+  EXPECT_EQ(point.B, TComplex(0, 0));
+  EXPECT_EQ(point.R, TComplex(1, 0));
+  EXPECT_EQ(DecodeReply(EndReply()).Kind, TReplyKind::EndOfBatch);
+}
 
 void ScannerTest::SetUp() {
   TAppContext::Instance().Reset();
@@ -154,9 +244,27 @@
   Log.clear();
 }
 
+TEST_F(ScannerFixtureTest, ConnectLeavesAnActiveSessionAndAnEmptyLog) {
+  EXPECT_EQ(Session, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NE(Session, nullptr);
+  EXPECT_TRUE(Session->Active());
+  EXPECT_EQ(TakeLog(), TLog{});
+  Scanner->RequestStatus();
+  EXPECT_EQ(TakeLog(), TLog{"batch status"});
+}
+
 TFakeRange* ScannerTest::AddRange(const std::string& name) {
   // The scanner is passed as the owner, so the returned pointer is not for the caller to delete.
   return CreateFObject<TFakeRange>(Scanner, name, &Log);
+}
+
+TEST_F(ScannerFixtureTest, AddedRangeBelongsToTheScannerAndSharesTheLog) {
+  TFakeRange* range = AddRange("A");
+  EXPECT_EQ(range->Owner, Scanner);
+  Log.clear();
+  range->StoreMeasuredPoint(1, 3, TComplex(7, 0), TComplex(), TComplex());
+  EXPECT_EQ(TakeLog(), TLog{"store A 2:3 a=7"});
 }
 
 void ScannerTest::UseEventLoop() {
@@ -166,7 +274,22 @@
   TAppContext::Instance().Attach<IEventLoop>(Loop.get());
 }
 
+TEST_F(ScannerFixtureTest, LoopTimersMoveTheInstalledClock) {
+  UseEventLoop();
+  const std::int64_t start = MonotonicClock().NowMs();
+  bool fired = false;
+  EventLoop->startTimer(250, false, [&fired] { fired = true; });
+  EXPECT_EQ(EventLoop->pumpUntil([&fired] { return fired; }, 1000), TPumpResult::ConditionMet);
+  EXPECT_EQ(MonotonicClock().NowMs() - start, 250);
+}
+
 TLog ScannerTest::TakeLog() { return std::exchange(Log, {}); }
+
+TEST_F(ScannerFixtureTest, TakeLogLeavesNothingBehind) {
+  Log = {"probe", "resync"};
+  EXPECT_EQ(TakeLog(), (TLog{"probe", "resync"}));
+  EXPECT_EQ(TakeLog(), TLog{});
+}
 
 TLog ScannerTest::TakeBatches() {
   TLog batches;
@@ -177,3 +300,9 @@
   }
   return batches;
 }
+
+TEST_F(ScannerFixtureTest, TakeBatchesStripsThePrefixAndDropsOtherLines) {
+  Log = {"probe", "batch setup P1:0 end", "resync"};
+  EXPECT_EQ(TakeBatches(), TLog{"setup P1:0 end"});
+  EXPECT_EQ(TakeLog(), TLog{});
+}
